The multi_replace cases with very many or very long needles pass even when the wrong needle is matched. In the 20000-needle case and in the two largest memory shapes, every pair has the same replacement. The memory case applies just the last needle of each shape. The case named for more needles than 16-bit node distances allow draws from at most 1092 different strings. Make these cases show which needle matched, try every needle of each memory shape, and use enough different needles. Also cover two 70000-byte-deep needles with a common ending. Replacer itself stays unchanged.

The weakness lies in what the large cases can observe. A Replacer has two jobs: finding where a needle matches, and choosing the replacement that belongs to that needle. When all pairs carry the same replacement, an error in the second job leaves the output unchanged. The cases with few needles use different replacements, but the ones that stress the packed tables mostly do not.

The 20000-needle case shows this clearly. Its needles are `'v0'` to `'v19999'`, and each maps to `'[R]'`. For the input `x 'v997' ` the expected text is `x '[R]' `. If the lookup returned the entry of `'v998'`, which has the same length, the output would be the same and the CHECK would pass. Once the replacement carries the number, the right result is `x '[R997]' ` and the wrong entry would give `x '[R998]' `, which fails.

In the same case I also want something that must not match. After each quoted needle I put the same bytes without the closing quote, so the piece for 997 becomes `x 'v997' 'v997 ` and should turn into `x '[R997]' 'v997 `. No needle lacks its closing quote, so the second half has to survive. This sets an almost complete needle against thousands of similar ones, and the expected text still follows directly from the loop.

The memory case has two gaps. Its shared-prefix shape and its 40000-needle shape use `[R]` throughout, and the check after the memory bound takes only `shape.pairs.back()`. In the shape with two unrelated values, the first megabyte value is therefore never applied. In the 40000-needle shape, 39999 needles are built and measured but never searched for. A table that is compact but wrong for those entries would pass.

I could keep the apply call and loop it over all pairs, but one concatenated text per shape is better. It needs one pass, it reports one failure instead of up to 40000, and it places the needles next to each other's remains. The separator has to change for that. The present `x` and `y` can occur in the random values, so a needle's inner part with a letter on each side could by chance spell a whole needle. A `|` occurs in none of the alphabets or in the quoted forms, so no match can cross it.

The numbered replacements must not disturb the memory bound, because the replacement strings probably count towards `memory_bytes()`. The longest one is `[39999]`, seven characters, which common standard libraries store inside the string object just as they do `[R]`. The bound of 20 bytes per needle byte therefore stays as strict as it is, and I have no reason to loosen it.

The case about 16-bit node distances has a different fault: its input does not match its name. It draws 40000 needles of one to six letters from `abc`. There are only 3 + 9 + 27 + 81 + 243 + 729 = 1092 such strings, so nearly all pairs are duplicates. The replacer keeps its needles in a breadth-first trie of the reversed needles, and no level of it holds more nodes than there are needles. With 1092 different needles the distances stay small, however many pairs are passed. Whether the wide form is chosen by pair count or by distinct count still has to be checked, but either way large distances are not exercised.

I want more than 2^16 different needles, long enough that a trie level becomes really wide. 80000 needles of 16 to 20 letters do this, since three letters give over 43 million strings of length 16 and repeats are rare. I keep 5000 short needles beside them, because duplicates and short needles nested in long ones are what the present input does well. A CHECK on the distinct count pins the premise, so a later change to the lengths cannot quietly bring the old fault back.

Long needles bring a problem of their own: a random text of 400 letters would hardly ever contain one. The text therefore has to be made from the needles. A `std::map` filled with `emplace` keeps the first replacement for each needle, which is the rule for equal needles. Joining all its keys with `d`, a letter that no needle holds, gives a text whose result is known without the reference function. Each needle must be matched whole there, because it is the longest that starts at its place.

That text has no overlaps between neighbours, so I keep the comparison with `replaced_naively` on a second, smaller text. It takes 60 random needles, cuts the last byte off about half of them, and follows each with one of `abcd`. Matches can then run across the joins, and a cut needle falls back to shorter ones. The reference tries every pair at every place, so its text has to stay short: 60 pieces are at most 1260 bytes, and whole long matches skip many of those places. I draw the cut and the following letter in separate statements, so the random stream does not depend on the order in which a compiler evaluates operands.

For failure links past 2^16, the existing inputs pair the 70000 a's only with the short needle `ab`. I add `b` followed by the same 70000 a's, so two needles agree on a very long ending and differ by one byte in front. The text `b`, the a's and one more `a` must give `[B]a`, since the longer needle starts first. The text of 70001 a's, then `b` and 70000 a's must give `[A]a[B]`. Both answers follow from the leftmost-longest rule.

All of this concerns the tests alone. The only new include is `<map>`, and the structured bindings suit a file that already uses `starts_with`. I considered adding separate cases and leaving the old ones alone, but then cases would remain whose names promise more than they verify. Strengthening them in place keeps one case per property, and each check that gives way is replaced by one that covers more needles.

@@ -1,5 +1,6 @@
 // One-pass replacement of many needles.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,12 +54,19 @@
 
 TEST_CASE("multi_replace: many needles over a long text, one pass") {
   std::vector<std::pair<std::string, std::string>> pairs;
-  // Only every 997th needle appears in the text, each set off by spaces and quotes.
-  for (int i = 0; i < 20000; i++) pairs.push_back({"'v" + std::to_string(i) + "'", "'[R]'"});
-  std::string text;
-  for (int i = 0; i < 20000; i += 997) text += "x 'v" + std::to_string(i) + "' ";
-  std::string expected;
-  for (int i = 0; i < 20000; i += 997) expected += "x '[R]' ";
+  // Each needle has its own replacement, so a match of the wrong needle shows in the result.
+  for (int i = 0; i < 20000; i++) {
+    std::string number = std::to_string(i);
+    pairs.push_back({"'v" + number + "'", "'[R" + number + "]'"});
+  }
+  // Only every 997th needle appears in the text, each set off by spaces and quotes. The same
+  // bytes without the closing quote follow it and must stay.
+  std::string text, expected;
+  for (int i = 0; i < 20000; i += 997) {
+    std::string number = std::to_string(i);
+    text += "x 'v" + number + "' 'v" + number + " ";
+    expected += "x '[R" + number + "]' 'v" + number + " ";
+  }
   CHECK(Replacer(pairs).apply(text) == expected);
 }
 
@@ -140,29 +148,58 @@
       {"many values sharing a prefix", {}},
       {"more values than 16-bit node distances allow", {}},
   };
-  for (const std::string& needle : shared) shapes[3].pairs.push_back({needle, "[R]"});
+  // Each replacement holds the number of its pair, so the result tells the needles apart.
+  for (const std::string& needle : shared)
+    shapes[3].pairs.push_back({needle, "[" + std::to_string(shapes[3].pairs.size()) + "]"});
   // 40000 random needles of 24 bytes drawn from six letters.
-  for (int i = 0; i < 40000; i++) shapes[4].pairs.push_back({random.text(24, "abcdef", 6), "[R]"});
+  for (int i = 0; i < 40000; i++)
+    shapes[4].pairs.push_back({random.text(24, "abcdef", 6), "[" + std::to_string(i) + "]"});
   for (const Shape& shape : shapes) {
     size_t needle_bytes = 0;
     for (const auto& pair : shape.pairs) needle_bytes += pair.first.size();
     Replacer replacer(shape.pairs);
     // For example, a single one-megabyte needle must fit in under 20 MiB.
     CHECK(replacer.memory_bytes() < 20 * needle_bytes);
-    const std::string& needle = shape.pairs.back().first;
-    // The needle, and then all of it but its ends.
-    std::string inner = needle.substr(1, needle.size() - 2);
-    CHECK(replacer.apply("x" + needle + "y" + inner) == "x" + shape.pairs.back().second + "y" + inner);
+    // Every needle, each followed by all of it but its ends. No needle holds the "|" between them.
+    std::string text, expected;
+    for (const auto& [needle, replacement] : shape.pairs) {
+      std::string inner = needle.substr(1, needle.size() - 2);
+      text += "|" + needle + "|" + inner;
+      expected += "|" + replacement + "|" + inner;
+    }
+    CHECK(replacer.apply(text) == expected);
   }
 }
 
 TEST_CASE("multi_replace: more needles than 16-bit node distances allow agree with the plain definition") {
   Random random{3};
   std::vector<std::pair<std::string, std::string>> pairs;
-  // The text also contains d, which no needle holds, so the walk restarts from the root at each d.
-  for (int i = 0; i < 40000; i++) pairs.push_back({random.text(1 + random.next(6), "abc", 3), std::to_string(i)});
-  std::string text = random.text(400, "abcd", 4);
-  CHECK(Replacer(pairs).apply(text) == replaced_naively(pairs, text));
+  // One to six of three letters spell only 1092 strings, so most of these repeat an earlier needle.
+  for (int i = 0; i < 5000; i++) pairs.push_back({random.text(1 + random.next(6), "abc", 3), std::to_string(i)});
+  // Needles of 16 letters and more are seldom equal, so these make the trie wide.
+  for (int i = 5000; i < 85000; i++)
+    pairs.push_back({random.text(16 + random.next(5), "abc", 3), std::to_string(i)});
+  // Of equal needles the first pair counts, and emplace keeps the first.
+  std::map<std::string, std::string> distinct;
+  for (const auto& [needle, replacement] : pairs) distinct.emplace(needle, replacement);
+  CHECK(distinct.size() > (1u << 16));
+  Replacer replacer(pairs);
+  // No needle holds d, so each needle set off by it is matched whole.
+  std::string text, expected;
+  for (const auto& [needle, replacement] : distinct) {
+    text += "d" + needle;
+    expected += "d" + replacement;
+  }
+  CHECK(replacer.apply(text) == expected);
+  // Needles whole or without their last byte, each followed by any letter, so that matches can
+  // also run across the joins. The text is short because the plain definition is slow.
+  std::string mixed;
+  for (int i = 0; i < 60; i++) {
+    const std::string& needle = pairs[random.next(static_cast<unsigned>(pairs.size()))].first;
+    mixed += needle.substr(0, needle.size() - random.next(2));
+    mixed.push_back("abcd"[random.next(4)]);
+  }
+  CHECK(replacer.apply(mixed) == replaced_naively(pairs, mixed));
 }
 
 TEST_CASE("multi_replace: failure links to nodes past the first 2^16") {
@@ -173,6 +210,9 @@
   // after b are too few to match.
   CHECK(replaced({{a, "[A]"}}, a + "a" + "b" + a.substr(1)) == "[A]ab" + a.substr(1));
   CHECK(replaced({{a, "[A]"}, {"ab", "[B]"}}, "a" + a + "b") == "[A][B]");
+  // Both needles end in the same 70000 a's, and only the b in front tells them apart.
+  CHECK(replaced({{a, "[A]"}, {"b" + a, "[B]"}}, "b" + a + "a") == "[B]a");
+  CHECK(replaced({{a, "[A]"}, {"b" + a, "[B]"}}, "a" + a + "b" + a) == "[A]a[B]");
   CHECK(replaced({{xyz, "[X]"}}, xyz + "xyz") == "[X]xyz");
   // No xyz run starts at 0 or 1, because of the leading "xy". The run starting at 2 becomes [X],
   // and "zxy" follows as [Z].
